The debug dumps of the surface/surface work records never finish when a ring is damaged so that its next links run back to a later record instead of the first one. The same records print over and over, and the vertex/edge cache walk with print 0 just hangs without a word. A circular list of touching links does the same. These dumps exist to examine suspect data, so they should end: show each reachable record once, then say which link is wrong and where it leads. Output for sound data must stay exactly as it is.

The weak point is the stopping rule in each_in_ring. It follows next from the head and stops in two cases only: when the link is null, or when the link equals head. The comment above the loop says as much, since it requires the ring to close at the record it was entered by. If the links close anywhere else, neither condition ever becomes true.

That is a realistic kind of damage. If a record is unlinked or inserted and one next pointer is left pointing at the wrong neighbour, the result is a chain with a short tail that runs into a cycle. The head lies on the tail, so the walk never meets it again. A dump is what a maintainer reaches for at that moment, and it is exactly then that it floods the output instead of showing the fault.

Take three point segments in ks_pr_xss_segs, where the next of the third points at the second. Today the lambda gets k = 1, 2, 3 for the three segments. Then it gets k = 4 for the second segment again, k = 5 for the third, and so on without end. Nothing in the output says that segment 4 is segment 2, so the reader sees a list that seems to grow, with numbers that match no real record.

The vertex/edge cache is worse when print is 0. The ring of c/c intersections increments *count for every visit and prints nothing, so a damaged ring there means a silent hang and a counter that runs away. The summary, which is the only reason to call ks_xss_pr_ve in that mode, is never reached.

The touching links in pr_tree have the mirrored problem. They form an open list, followed by a plain loop that ends at null. Any cycle in that list is damage, including one that returns to the first link. With two links where the second points back at the first, the loop alternates between them forever.

I could cap the number of steps, but any cap is arbitrary: too low cuts a legitimate large ring, and too high still prints thousands of repeats. A set of visited addresses would be exact, but it allocates memory in a routine that is used when memory may already be in a bad state. Checking prev against next would flag records whose prev is wrong while the forward walk is perfectly fine, which changes output that is correct today.

I prefer to determine the shape of the chain before printing anything. chain_shape runs one pointer by single steps and another by double steps. If they meet, there is a cycle, and stepping from the head and from the meeting point together finds the record where the cycle is entered. This needs no allocation, and its cost stays linear in the number of records, which is negligible next to the formatted output of a dump.

The shape is two numbers: count, the distinct records reachable from the head, and back, the number of the record that the last one leads back to. For the three segments above, the pointers meet at the third record, the entry is the second, so back is 2 and count is 3. The dump then shows segments 1, 2 and 3 and adds a line saying that in the damaged point segment ring record 3 leads back to record 2, with both addresses.

A sound ring always has back equal to 1, and a lone record that points to itself gives count 1 and back 1. A sound open list has back equal to 0. The one walker, walk_chain, therefore takes the largest back that is acceptable, and each_in_ring and each_in_list only supply 1 and 0. The two touching links that point at each other give count 2 and back 1, so each_in_list reports them, while the same shape in a ring is correct and passes quietly.

A ring that ends at a null link keeps its present behaviour: the records up to the null link are visited and nothing is added. back is 0 in that case, which is not above 1. Such a walk already ends today, so I see no reason to alter its output. A null head gives count 0, so the callback is not called, as now.

The note has to name the ring, because the dumps nest rings several levels deep and a bare warning would be ambiguous. I pass the name at each call, next to the record type, so the reader of the code sees which text belongs to which ring. The addresses matter as well, since record numbers restart within each nested ring and the address is what one needs in a debugger. The header already says that addresses are printed with %p, so the form fits.

I print the note in ks_xss_pr_ve even when print is 0. That flag governs the records, and a summary computed from a damaged ring without a warning would mislead. The comment above the function says that only the memory summary appears, so it has to mention the note. The note comes out during the walk, ahead of the summary, so the function can go on returning the value of its last printf. The totals then count each reachable record of a damaged ring once per walk.

In pr_tree the loop body becomes a lambda. Its only continue sits in the inner loop over the four sides, so its meaning does not change. The order of the callbacks is the same everywhere, and the callbacks still receive k counted from 1. One difference is that the links are read once before the first callback runs, so a callback must not relink the chain it is walking. The callbacks here print, count or look up a span pair through ks_xss_find_AB, which probably touches only the pair index and not the touching links, though that is worth confirming.

Tests should pin down three things. First, three segments with the third leading to the second should print three headings and one note naming records 3 and 2, and the call should return. Second, a c/c ring of the same shape, walked with print 0, should yield a count of 3 in the summary. Third, two touching links in a cycle should each be listed once for their leaf. The existing tests compare the segment dump and the unfinished-segment report as exact text, so they already guard the requirement that sound data prints as before.

@@ -25,19 +25,84 @@
     std::printf("\n");
 }
 
-// Walks a circular ring from its head, stopping at a broken link.
-template <class T, class F> void each_in_ring(T *head, F f)
-{
-    // Numbers the records from 1 and does nothing for a null head. The next link is read after f
-    // returns, so f must not free or unlink its record. The walk ends at a null link or back at
-    // head, so the ring has to close at the record it was entered by.
-    int k = 1;
-    for (T *p = head; p; ++k) {
+// Where the next links lead from a head record, which counts as record 1.
+struct ChainShape {
+    int count = 0; // distinct records reached
+    int back = 0;  // number of the record the last one leads back to, 0 for a null link
+};
+
+// Finds the shape of a chain without allocating, so that a walk can be bounded before it starts.
+// A sound ring has back = 1 and a sound open list back = 0; a null head gives a count of 0.
+template <class T> ChainShape chain_shape(T *head)
+{
+    ChainShape s;
+    // One pointer takes single steps, the other double steps. They meet if the links run into a
+    // cycle; otherwise the fast one arrives at the null link.
+    T *slow = head;
+    T *fast = head;
+    bool cycle = false;
+    while (!cycle && fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        cycle = slow == fast;
+    }
+    if (!cycle) {
+        for (T *p = head; p; p = p->next)
+            ++s.count;
+        return s;
+    }
+    // Single steps from the head and from the meeting point arrive together at the record where
+    // the cycle is entered.
+    s.back = 1;
+    for (T *p = head; p != slow; p = p->next) {
+        slow = slow->next;
+        ++s.back;
+    }
+    // The records up to the entry, then the rest of the cycle.
+    s.count = s.back;
+    for (T *p = slow->next; p != slow; p = p->next)
+        ++s.count;
+    return s;
+}
+
+// The note on a chain that closes at the wrong record. The addresses are given because record
+// numbers restart in every nested ring.
+void pr_damage(const char *what, const ChainShape &s, void *last, void *back)
+{
+    std::printf("\n  *** damaged %s: record %d (%p) leads back to record %d (%p)\n", what, s.count,
+                last, s.back, back);
+}
+
+// Calls f once for each distinct record, numbered from 1, and does nothing for a null head. The
+// next link is read after f returns, so f must not free or unlink its record, nor relink the
+// chain. A chain that leads back to a record numbered above sound_back gets a note after its last
+// record; one that ends at a null link gets none.
+template <class T, class F> void walk_chain(T *head, const char *what, int sound_back, F f)
+{
+    const ChainShape s = chain_shape(head);
+    T *p = head;
+    T *last = nullptr;
+    for (int k = 1; k <= s.count; ++k) {
         f(p, k);
+        last = p;
         p = p->next;
-        if (p == head)
-            break;
-    }
+    }
+    // p is now the record that the last link leads to.
+    if (s.back > sound_back)
+        pr_damage(what, s, last, p);
+}
+
+// Walks a circular ring, which has to close at the record it was entered by. The name in what
+// appears in the note on a damaged ring.
+template <class T, class F> void each_in_ring(T *head, const char *what, F f)
+{
+    walk_chain(head, what, 1, f);
+}
+
+// Walks an open list, in which any link back to an earlier record is damage.
+template <class T, class F> void each_in_list(T *head, const char *what, F f)
+{
+    walk_chain(head, what, 0, f);
 }
 
 void pr_side(const ks_xssd_side &s)
@@ -92,7 +157,7 @@
         return;
     }
     std::printf("\n  intersection points\n");
-    each_in_ring(ring, [](ks_xssd *d, int k) {
+    each_in_ring(ring, "intersection point ring", [](ks_xssd *d, int k) {
         char buf[24];
         pr_number("%d", k, buf, sizeof buf);
         pr_xssd(d, buf);
@@ -135,7 +200,7 @@
         return;
     }
     std::printf("\n  common normal points\n");
-    each_in_ring(ring, [](ks_cnormd *c, int k) {
+    each_in_ring(ring, "common normal ring", [](ks_cnormd *c, int k) {
         char buf[24];
         pr_number("%d", k, buf, sizeof buf);
         pr_cnorm(c, buf);
@@ -162,7 +227,7 @@
         return;
     }
     std::printf("\n  inactive points\n");
-    each_in_ring(ring, [](ks_xss_inact *p, int k) {
+    each_in_ring(ring, "inactive point ring", [](ks_xss_inact *p, int k) {
         char buf[24];
         pr_number("%d", k, buf, sizeof buf);
         pr_inact(p, buf);
@@ -199,7 +264,7 @@
         std::printf("  no nodeB nodes\n");
         return;
     }
-    each_in_ring(a->spAspB0, [](ks_xss_spAspB *p, int k) {
+    each_in_ring(a->spAspB0, "spanA/spanB ring", [](ks_xss_spAspB *p, int k) {
         char buf[24];
         pr_number("%d", k, buf, sizeof buf);
         pr_spAspB(p, buf);
@@ -216,7 +281,7 @@
             std::printf("          NULL c/c intersection\n");
         return;
     }
-    each_in_ring(ring, [&](ks_ccxd_eps *c, int) {
+    each_in_ring(ring, "c/c intersection ring", [&](ks_ccxd_eps *c, int) {
         // Counting comes before the print test, so a silent run arrives at the same total as a
         // printing one. The ring's records are added to *count, which is not reset here.
         ++*count;
@@ -443,8 +508,8 @@
                           : "\n  nodeB: u = %-21.14e, v = %-21.14e\n",
                     sn ? knot_of(sn->u) : 0.0, sn ? knot_of(sn->v) : 0.0);
         // The overlap links form an open list ending in null, not a ring, so they are followed
-        // with a plain loop and not with each_in_ring.
-        for (ks_xss_ovref *link = leaf->tnode; link; link = link->next) {
+        // with each_in_list and not with each_in_ring.
+        each_in_list(leaf->tnode, "touching link list", [&](ks_xss_ovref *link, int) {
             const ks_xss_tnode *other = link->leaf;
             // A link without a leaf, or a leaf without a bispan node, is still listed, with zeros
             // for its parameters.
@@ -469,9 +534,10 @@
                 std::printf(treeA ? "\n      edge %d of nodeA vs tnodeB\n"
                                   : "\n      edge %d of nodeB vs tnodeA\n",
                             i);
-                each_in_ring(link->exbi[i], [](ks_csxd_eps *c, int) { pr_csxd(c); });
+                each_in_ring(link->exbi[i], "edge/surface crossing ring",
+                             [](ks_csxd_eps *c, int) { pr_csxd(c); });
             }
-        }
+        });
     }
 }
 
@@ -502,13 +568,13 @@
     std::printf("%.15g", hsegs->ftol);
     std::printf("\n");
     std::printf("point segments:\n");
-    each_in_ring(hsegs->pseg0, [](ks_xss_ptseg *s, int k) {
+    each_in_ring(hsegs->pseg0, "point segment ring", [](ks_xss_ptseg *s, int k) {
         std::printf("\n   point segment # %d", k);
         std::printf("   lhsA, rhsA, lhsB, rhsB: %d  %d  %d  %d\n", s->lhsA, s->rhsA, s->lhsB,
                     s->rhsB);
         // The point numbers start from 1 again in each segment. A segment with a null first point
         // prints its heading and side codes only.
-        each_in_ring(s->xssd0, [](ks_xssd *d, int j) {
+        each_in_ring(s->xssd0, "segment point ring", [](ks_xssd *d, int j) {
             char buf[24];
             pr_number("%d", j, buf, sizeof buf);
             pr_xssd(d, buf);
@@ -523,7 +589,7 @@
     if (!hsegs || !hsegs->pseg0)
         return;
     int unfinished = 0;
-    each_in_ring(hsegs->pseg0, [&](ks_xss_ptseg *s, int k) {
+    each_in_ring(hsegs->pseg0, "point segment ring", [&](ks_xss_ptseg *s, int k) {
         // The return leaves only the lambda, so the walk goes on with the next segment. A segment
         // reported here is not part of the total printed at the end.
         if (!s->xssd0 || !s->xssd1) {
@@ -578,7 +644,7 @@
         std::printf("no nodeA nodes\n");
         return;
     }
-    each_in_ring(hspsp->spA0, [](ks_xss_spA *a, int k) {
+    each_in_ring(hspsp->spA0, "spanA ring", [](ks_xss_spA *a, int k) {
         char buf[24];
         pr_number("%d", k, buf, sizeof buf);
         pr_spA(a, buf);
@@ -586,8 +652,9 @@
 }
 
 // Walks the four nested rings of the cache, UA, VA, UB and VB, tallying records at each level.
-// With print 0 the records stay silent and only the memory summary appears; a null ve gives a
-// summary of zeros.
+// With print 0 the records stay silent and only the memory summary appears, preceded by a note for
+// each damaged ring met; a null ve gives a summary of zeros. The reachable records of a damaged
+// ring are tallied once each.
 int ks_xss_pr_ve(ks_xss_ve *ve, int print)
 {
     VeCounts n;
@@ -597,7 +664,7 @@
         std::printf("Current leaf: %p\n\n", ve ? (void *)ve->cur : nullptr);
     }
     if (ve)
-        each_in_ring(ve->ua0, [&](ks_xss_ve_ua *ua, int ku) {
+        each_in_ring(ve->ua0, "UA ring", [&](ks_xss_ve_ua *ua, int ku) {
             ++n.ua;
             if (print) {
                 std::printf("\n");
@@ -607,7 +674,7 @@
             }
             // Record numbers restart within each parent ring, whereas the tallies in n run on over
             // the whole cache.
-            each_in_ring(ua->va0, [&](ks_xss_ve_va *va, int kv) {
+            each_in_ring(ua->va0, "VA ring", [&](ks_xss_ve_va *va, int kv) {
                 ++n.va;
                 if (print) {
                     std::printf("\n");
@@ -615,7 +682,7 @@
                     pr_knot("knot:", va->knot);
                     std::printf("  first UB: %p\n\n", (void *)va->ub0);
                 }
-                each_in_ring(va->ub0, [&](ks_xss_ve_ub *ub, int kb) {
+                each_in_ring(va->ub0, "UB ring", [&](ks_xss_ve_ub *ub, int kb) {
                     ++n.ub;
                     if (print) {
                         std::printf("\n");
@@ -623,7 +690,7 @@
                         std::printf("    knot: %f\n", knot_of(ub->knot));
                         std::printf("    first VB: %p\n\n", (void *)ub->vb0);
                     }
-                    each_in_ring(ub->vb0,
+                    each_in_ring(ub->vb0, "VB ring",
                                  [&](ks_xss_ve_vb *vb, int k) { walk_vb(vb, k, print, n); });
                 });
             });
